SpeakableText garbles powers whose exponent has several digits including a raised 2 or 3, or has a raised minus. Today 10¹² is spoken as "10 hoch 1 Quadrat", 10²³ as "10 Quadrat hoch 3", and 10⁻¹⁴ keeps a raised minus in front of "hoch 14". A listener gets a wrong number. An exponent should be spoken as one number with its minus, as in "10 hoch 12" and "10 hoch −14". A function carrying such a power, or any other raised digits, should also read as "W hoch 4 von r", as Psi²(r) already does with "Quadrat". A lone ² or ³ must sound as it does now.

The fault comes from the order in which SpeakableText treats raised digits. It first replaces every ² with " Quadrat" and every ³ with " hoch 3", wherever they stand. Only then does it look for the remaining raised digits and put " hoch " before each group. That is right when ² or ³ is the entire exponent, but wrong when it is one digit of a longer one, because the group is already torn apart when the second step sees it.

Take 10¹². The square replacement turns it into "10¹ Quadrat", and the power branch then makes "10 hoch 1 Quadrat" of that. With 10²³, the two early replacements give "10 Quadrat hoch 3". Both are well-formed German, which makes them worse than an unreadable symbol: the listener has no hint that the number is wrong. The existing comment gives 10¹⁴ as its example, and that one works only because neither of its digits is a 2 or a 3.

The raised minus is a second gap of the same kind. The `power` pattern covers ⁰, ¹ and ⁴ to ⁹, and the `digits` string holds the ten raised digits, but ⁻ is in neither. So 10⁻¹⁴ becomes "10⁻ hoch 14", with the sign left on the wrong side of the word. Whatever a screen reader makes of the stray ⁻, it no longer belongs to the exponent. An r⁻² likewise ends as "r⁻ Quadrat", which suggests the opposite power.

Both gaps have one remedy: find the whole raised group first, and only then decide how to word it. I do this in a helper, `WithPowers`, which matches an optional ⁻ followed by one or more raised digits. If the group is exactly ², it is worded " Quadrat"; if it is exactly ³, " hoch 3"; otherwise it is " hoch " and the digits on the line. A second small helper, `Lowered`, turns the raised characters into ordinary ones. With that, 10¹² gives "10 hoch 12", 10²³ gives "10 hoch 23" and r⁻² gives "r hoch −2".

A smaller remedy would be lookarounds on the `square` and `cube` patterns, so that they skip a ² or ³ with a raised neighbour. The power branch would then have to accept all ten digits and the sign, and its character loop would need another special case for ⁻ at the start of a group. The rule for what counts as one exponent would be spread over three patterns and a loop. Matching the group once keeps that rule in one place and also makes the parallel indexing of `plain` and `out` unnecessary.

For the sign I use `kMinus` rather than a plain hyphen. The program's convention is that numbers carry the real minus sign, because speech says it as "minus" also in an exponent. A hyphen after " hoch " would probably be converted by SpeakableName at the end anyway, but producing the right character at once is clearer and does not depend on a later rule. The rules for lone signs and for a minus before a letter match a hyphen, so they leave `kMinus` alone.

The function pattern needs the same view of an exponent. It accepts at most one ² or ³ between the name and the bracket, so Psi²(r) becomes "Psi² von r" and later "Psi Quadrat von r". W⁴(r) does not match, and the `open` rule then turns its bracket into a comma, giving "W hoch 4, r". If I repaired only the wording of the digits, a function with a longer or negative exponent would still lose its "von". I therefore let the pattern take the same optional group, so that W⁴(r) is spoken as "W hoch 4 von r".

The place in the chain stays where the square and cube replacements are now: after the function rule and before the signs and brackets. The function rule has to see the exponent still raised, since otherwise the words would stand between the name and the bracket. Formula text also relies on this order: a raised exponent before a slash or a middle dot is already in words or ordinary digits when those signs are treated.

A raised minus without digits after it, as in H⁻, is not an exponent but a charge. The pattern requires at least one digit, so such a sign stays as it is today. The same holds for a ⁻ that follows a digit, as in O²⁻: the ² forms its own group and is still worded " Quadrat", and the sign after it is left alone. I do not want to guess at ion notation while fixing powers.

The translated phrases " Quadrat", " hoch 3" and " hoch " keep their text and their context, so existing translations should still be found. This is also why I keep a separate phrase for the lone ³ instead of building it from " hoch " and the digit. The announcer passes its text through SpeakableText, as do the accessible descriptions, so both gain the corrected exponents without any change of their own.

A test should pin down 10¹², 10²³ and 10⁻¹⁴, because they cover a 2 at the end of a group, both special digits together, and the sign. Next to these belong 10¹⁴, Psi²(r) and r³, which have to give what they give now, and W⁴(r) for the function rule. The expected strings should contain the real minus sign, not a hyphen, since the two look alike in a failure message. One text with two powers, such as Z²/n¹², is also worthwhile, because it checks that the text between two groups is carried over once and in order.

@@ -3,7 +3,8 @@
  * result of the one before. SpeakableText words functions, powers, lone signs, punctuation and
  * formula signs, then hands its result to SpeakableName, which treats Psi's primes and the minus
  * of numbers. The order matters, since early patterns need characters that later ones remove. The
- * patterns are static and so are built once.
+ * patterns are static and so are built once. Powers are the one step that is no plain replacement:
+ * their wording depends on the whole raised group, so WithPowers goes from match to match.
  */
 #include "access/SpeakableText.h"
 
@@ -17,6 +18,42 @@
 QString Replaced(QString text, const QRegularExpression &pattern, const QString &with)
 {
     return text.replace(pattern, with);
+}
+
+// A raised group as it stands on the line, its raised minus as the minus sign: ⁻¹² gives −12.
+QString Lowered(const QString &raised)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    for (QChar c : raised) {
+        const auto d = digits.indexOf(c);
+        plain += d >= 0 ? QString::number(d) : QString(kMinus);
+    }
+    return plain;
+}
+
+// Words each raised group as a whole: 10¹² becomes "10 hoch 12". Taking ² and ³ out of their
+// groups first would make "10 hoch 1 Quadrat" of it.
+QString WithPowers(const QString &text)
+{
+    // A raised minus counts only before digits; in H⁻ it is a charge and stays.
+    static const QRegularExpression group(QStringLiteral("⁻?[⁰¹²³⁴-⁹]+"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = group.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString raised = match.captured();
+        out += text.mid(end, match.capturedStart() - end);
+        if (raised == QStringLiteral("²"))
+            out += QCoreApplication::translate("SpeakableText", " Quadrat");
+        else if (raised == QStringLiteral("³"))
+            out += QCoreApplication::translate("SpeakableText", " hoch 3");
+        else
+            out += QCoreApplication::translate("SpeakableText", " hoch ") + Lowered(raised);
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
 }
 
 } // namespace
@@ -40,10 +77,8 @@
 QString SpeakableText(const QString &text)
 {
     // W(r), Psi²(r), E(N): a function of one variable.
-    static const QRegularExpression function(QStringLiteral("(\\w+[²³]?)\\((\\w)\\)"));
-    static const QRegularExpression square(QStringLiteral("²"));
-    static const QRegularExpression cube(QStringLiteral("³"));
-    static const QRegularExpression power(QStringLiteral("([⁰¹⁴-⁹]+)"));
+    // Its power may be any raised group that WithPowers knows.
+    static const QRegularExpression function(QStringLiteral("(\\w+(?:⁻?[⁰¹²³⁴-⁹]+)?)\\((\\w)\\)"));
     // A sign on its own, as the Protokoll and the curves' ends give it.
     static const QRegularExpression plus(QStringLiteral("(^|[\\s(])\\+(?=$|[\\s),.;])"));
     static const QRegularExpression minus(QStringLiteral("(^|[\\s(])-(?=$|[\\s),.;])"));
@@ -59,31 +94,8 @@
     static const QRegularExpression negative(QStringLiteral("(^|[\\s(=])-(?=\\p{L})"));
     // This must precede the bracket rules, which would turn W(r) into "W, r" instead of "W von r".
     QString out = Replaced(text, function, QCoreApplication::translate("SpeakableText", "\\1 von \\2"));
-    out = Replaced(out, square, QCoreApplication::translate("SpeakableText", " Quadrat"));
-    out = Replaced(out, cube, QCoreApplication::translate("SpeakableText", " hoch 3"));
-    // Squares and cubes are already words here, so this branch runs for the remaining raised
-    // digits.
-    if (out.contains(power)) {
-        static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-        QString plain;
-        for (QChar c : out) {
-            const auto d = digits.indexOf(c);
-            // One character replaces one character, so plain and out keep the same length and
-            // index i below means the same place in both.
-            plain += d >= 0 ? QString::number(d) : QString(c);
-        }
-        // Only the digits that were raised are joined by "hoch".
-        QString joined;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const bool raised = digits.contains(out[i]);
-            // "hoch" comes only before the first digit of a raised group: 10¹⁴ becomes "10 hoch
-            // 14".
-            if (raised && (i == 0 || !digits.contains(out[i - 1])))
-                joined += QCoreApplication::translate("SpeakableText", " hoch ");
-            joined += plain[i];
-        }
-        out = joined;
-    }
+    // The function rule needs the power still raised, directly before the bracket.
+    out = WithPowers(out);
     out = Replaced(out, plus, QStringLiteral("\\1plus"));
     out = Replaced(out, minus, QStringLiteral("\\1minus"));
     out = Replaced(out, open, QStringLiteral(", "));
@@ -98,6 +110,7 @@
     out = Replaced(out, index, QStringLiteral(" "));
     out = Replaced(out, negative, QStringLiteral("\\1minus "));
     // Hyphens before digits have been left alone until now, as the rules above take only lone
-    // signs and those before letters.
+    // signs and those before letters. The minus of a raised exponent is the real sign already,
+    // from WithPowers, and passes through unchanged.
     return SpeakableName(out);
 }
